When the dialog opens with an empty text, the validators are not asked, so Ok is enabled even if the validator would refuse an empty input. Ok should follow the validator from the start. The user should not be greeted with an error or remark before typing anything, though. Whenever Ok is disabled, hovering over it should tell the reason the validator gives.

The constructor connects `textChanged` to `check()` and then calls `setText(text)`, relying on the signal to judge the starting text. `QLineEdit` emits `textChanged` only when the text really changes, and a new line edit is already empty. With an empty starting text, `check()` therefore does not run, and Ok keeps its default, enabled state. The class promises that Ok is enabled exactly when the validator accepts the text, so this opening state breaks the promise. The comment above `setText()` also claims more than the code does.

Take a validator that refuses empty input with "Enter a name.", and a dialog opened with an empty string. At present Ok can be pressed at once. The dialog then closes as accepted, and `inputText()` gives the caller an empty string. With the change, `check()` runs during construction, Ok is disabled and its tool tip reads "Enter a name.". The error label is hidden and the field has the `normal` style. If the user types "a" and deletes it again, `textChanged` fires for the empty text, and the message and the `error` style appear as they do for any refused text.

Simply calling `check()` for the empty start would be enough for the button, but it would open a fresh dialog with an error about something the user has not done yet. So I call `check()` and then hide the label and set the `normal` style hint. Calling the validator directly in the constructor would avoid that reset, but the rule for Ok would then stand in two places. The cost of reusing `check()` is that the soft validator is also asked when the hard one accepts the empty text. Its remark is held back in the same way, and Ok stays enabled.

A disabled button without any message would be puzzling, so `check()` also puts the error text on Ok as its tool tip. This applies to typed text too: if "a/b" is refused, the label shows the message as before and Ok now carries it as well. When the hard validator accepts, the tool tip is cleared. A soft remark therefore does not end up on an enabled button, and an old reason does not linger. A starting text of blanks alone is different from an empty one: it changes the field, so the signal fires and its error shows immediately, as today. I leave that case alone.

Validators now run during construction for an empty text, which already happens for any other starting text, so callers probably need no adjustment. A test should open the dialog empty with a refusing validator and check that Ok is disabled, the tool tip holds the reason and the error label is hidden. It should then type an accepted text and expect Ok enabled with no tool tip, and clear the field and expect the error label. A second case should use a validator that accepts empty input and expect Ok enabled from the start, even if the soft validator objects.

@@ -2,8 +2,10 @@
  * Builds a one-line input dialog and keeps its Ok button and error line in step with the text. The
  * constructor lays out the widgets through Ui::setupUi, connects the buttons, and connects the
  * line edit's textChanged signal to check(). It then sets the starting text, so that text is
- * judged the way typed text is. check() runs the hard validator and, only for accepted text, the
- * soft one. inputText() repeats the hard check when the caller reads the result.
+ * judged the way typed text is. An empty starting text is judged too, but its message is held back
+ * until the user has typed something. check() runs the hard validator and, only for accepted text,
+ * the soft one. A disabled Ok button carries the hard validator's reason as its tool tip.
+ * inputText() repeats the hard check when the caller reads the result.
  */
 #include "Dialog/ValidationInputDialog.h"
 
@@ -80,9 +82,19 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->lineEdit, &QLineEdit::textChanged, this, &ValidationInputDialog::check);
-    // This comes after the textChanged connection, so a starting text sets the Ok button and error
-    // line through check() as if it had been typed.
+    // This comes after the textChanged connection, so a non-empty starting text sets the Ok button
+    // and error line through check() as if it had been typed.
     ui->lineEdit->setText(text);
+    if (text.isEmpty())
+    {
+        // The field was empty already, so setText() emitted no textChanged and check() has to be
+        // called here to set the Ok button.
+        check(text);
+        // The user has not typed anything yet, so the field does not open with an error or remark.
+        // The reason for a disabled Ok is still in the button's tool tip.
+        ui->errorLabel->hide();
+        Util::applyStyleHint(ui->lineEdit, QStringLiteral("normal"));
+    }
     Util::installLayoutController(this);
 }
 
@@ -102,7 +114,10 @@
     // wrote is not seen.
     ui->errorLabel->setText(error);
     ui->errorLabel->setVisible(!clean);
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(accepted);
+    QPushButton* okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(accepted);
+    // Only a hard rejection is explained on the button. A soft remark does not disable it.
+    okButton->setToolTip(accepted ? QString() : error);
     Util::applyStyleHint(ui->lineEdit, clean ? QStringLiteral("normal") : QStringLiteral("error"));
 }
 
